The main window tests barely pin down what Calculate does with a bad value below the first input row. `calculateStopsAtTheBadRow` reads the last message alone and does not say which row is opened for mending. After a bad Z2, only the first result is checked for the out-of-date mark. The divider from voltages is tried with a current of 0 but not with a negative one. Please cover these cases, including bad values in the last row and in two rows at once, so that a slip in naming or opening the row is caught. The program itself should not change.

The contract I want the tests to hold is already written down in the program. `calculation::Reading` has a `badRow`, documented as the first row that is not a number, and the rows after it are not read. `MainWindow` has a `RefuseInput` that takes that row together with the reason. So the row index travels from the reading to the message and to the grid, and a wrong index would send the user to the wrong cell.

`calculateStopsAtTheBadRow` types "24,0", "1e3x" and " 7 " and then looks at `Dialogs().log.last()`. If `Calculate` complained twice about R1, or first about another row, the last entry could still be the expected text and the check would pass. The test also says nothing at that point about the current row. If the window opened row 0 instead of row 1, nothing there would fail. Comparing the whole log with a single-entry list closes the first gap, and comparing `Grid(1)->currentRow()` with 1 closes the second. The whole-log comparison relies on start-up, `Pick` and the earlier good calculation logging nothing, which is the normal behaviour for valid values in off-line mode.

One bad value in the middle row is still only one position. The interesting positions are the last row, where everything before it must have been read and rewritten, and two bad rows together, where only the first may be named. I prefer a data-driven test for these over a longer `calculateStopsAtTheBadRow`. Each data row then gets a fresh window, so no cell editor left open by an earlier refusal can influence the focus check, and a failure is reported under the name of its case.

For "24,0", " 1000 " and "x", I expect one message naming R2, and the inputs shown as "24", "1000" and "x": the first two are tidied because they were read, and the third keeps its text. For "abc", " 1000 " and "x", the message names Uin, and " 1000 " keeps its blanks because the reading stops before it. With "abc" in R1 and "x" in R2, R1 alone is named. A fourth case puts "1e400" into R2, so that a reason other than "not a number" is also seen in a lower row. In all four the output stays at "0", the named row is current, and the focused editor has the typed text selected, ready to be replaced.

The divider from voltages has a similar gap at the rule level. Its loop tries Uout above Uin and a current of "0", both refused with the rule they break. The message says that I must be above 0, but a test made only of zero cannot tell that rule from one that merely forbids zero. With "-0.001" as the current and the same valid voltages, the rule about I is the one broken, so the same text is expected and the previous 87 kΩ and 33 kΩ have to stay. The loop body already checks both, so another pair is enough.

The out-of-date test stops a calculation with "600" and "x" in the L-section converter and then looks only at the tooltip of the first output. That output is the loss in dB, while the other two are resistors. A window that greyed the first row alone would pass. I want the tooltip checked on every output row, and the values compared with `results`, since a bad value must leave the old numbers on screen. Z2 is the second input, so the current row should be 1 there too.

I considered a shared helper for the editor check, but QtTest's comparison macros return only from the function they stand in, so a failing helper would let its caller carry on. Writing the few lines out in the new test is clearer.

Nothing in the program has to change for this, and no existing expectation gets weaker: the full log comparison implies what `last()` checked, and the first output's tooltip is still among those compared. The comments that explain `last()` and list the divider's broken rules have to follow, since both would otherwise be out of date.

@@ -190,9 +190,11 @@
         // calculation should stop at row 1.
         SetValues({"24,0", "1e3x", " 7 "});
         window->Calculate();
-        // `last()` is used because the earlier successful calculation may have logged nothing,
-        // while this one must end with the R1 message.
-        QCOMPARE(Dialogs().log.last(), QString("message: Bad value, fix it: R1 \u2014 not a number"));
+        // The whole log is compared: the earlier successful calculation says nothing, and this one
+        // says only the R1 message.
+        QCOMPARE(Dialogs().log, QStringList{"message: Bad value, fix it: R1 \u2014 not a number"});
+        // The bad row is opened, not the first one.
+        QCOMPARE(Grid(1)->currentRow(), 1);
         // Row 0 was read and rewritten as "24" before the stop, while row 2 was never reached and
         // keeps its blanks.
         QCOMPARE(Values(1), QStringList({"24", "1e3x", " 7 "}));
@@ -203,6 +205,44 @@
         window->Calculate();
         // With R1 mended the result uses the new Uin: 24·2000/3000 = 16 V.
         QCOMPARE(Values(2), QStringList{"16 V"});
+    }
+
+    // Bad values in other places than the first row alone: the inputs typed, the row that must be
+    // named and opened, its message, and the inputs shown afterwards.
+    void calculateOpensTheFirstBadRow_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("last row") << QStringList{"24,0", " 1000 ", "x"} << 2
+                                  << "Bad value, fix it: R2 \u2014 not a number" << QStringList{"24", "1000", "x"};
+        QTest::newRow("last row, beyond a double") << QStringList{"12", "1000", "1e400"} << 2
+                                                   << "Bad value, fix it: R2 \u2014 out of range"
+                                                   << QStringList{"12", "1000", "1e400"};
+        QTest::newRow("two bad rows") << QStringList{"12", "abc", "x"} << 1
+                                      << "Bad value, fix it: R1 \u2014 not a number" << QStringList{"12", "abc", "x"};
+        // The good row between the two is not reached and keeps its blanks.
+        QTest::newRow("first and last") << QStringList{"abc", " 1000 ", "x"} << 0
+                                        << "Bad value, fix it: Uin \u2014 not a number"
+                                        << QStringList{"abc", " 1000 ", "x"};
+    }
+    void calculateOpensTheFirstBadRow() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, badRow);
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        Start("-o");
+        Pick("Voltage divider");
+        SetValues(typed);
+        Dialogs().log.clear();
+        window->Calculate();
+        QCOMPARE(Dialogs().log, QStringList{"message: " + message});  // one message, for one row
+        QCOMPARE(Values(1), shown);
+        QCOMPARE(Values(2), QStringList{"0"});  // nothing calculated
+        QCOMPARE(Grid(1)->currentRow(), badRow);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedText(), typed.at(badRow));
     }
 
     void calculateShowsResultsAndWarnings() {
@@ -312,10 +352,11 @@
         // leaves R1 = 87 kΩ.
         QCOMPARE(Values(2), results);
         // Each pair is the typed inputs and the rule they break: Uout above Uin, then a current of
-        // 0.
+        // 0 and a negative one.
         for (const auto& [typed, message] :
              {std::pair{QStringList{"12", "13", "1m"}, QString("No passive network: Uout must be below Uin.")},
-              {QStringList{"12", "3.3", "0"}, QString("No passive network: I must be above 0.")}}) {
+              {QStringList{"12", "3.3", "0"}, QString("No passive network: I must be above 0.")},
+              {QStringList{"12", "3.3", "-0.001"}, QString("No passive network: I must be above 0.")}}) {
             // Cleared every round, so each refusal must log exactly its own single message.
             Dialogs().log.clear();
             SetValues(typed);
@@ -389,9 +430,12 @@
         // A bad value stops the calculation: the results on screen are old.
         SetValues({"600", "x"});
         window->Calculate();
-        // A stop on a bad value marks the results as out of date, since they belong to the values
-        // typed before it.
-        QCOMPARE(Grid(2)->item(0, 1)->toolTip(), outOfDate);
+        // A stop on a bad value keeps the results and marks every one as out of date, since they
+        // belong to the values typed before it.
+        QCOMPARE(Grid(1)->currentRow(), 1);
+        QCOMPARE(Values(2), results);
+        for (int row = 0; row < Grid(2)->rowCount(); ++row)
+            QCOMPARE(Grid(2)->item(row, 1)->toolTip(), outOfDate);
 
         // A negative resistance is marked with its cause.
         Dialogs().yesNoCancel = {dialogs::Answer::No, dialogs::Answer::No};  // the typed work may go
